Several checks in ComponentItemModelTest are longer than what they verify. Row order is checked as a count plus one comparison per cell. The kind labels go through a data table that rebuilds a one-row model for each type. The lookup test branches on hit or miss, and each inserted range is compared one number at a time.

Simplify these checks so that each expected result reads as a whole. Nothing verified today may be lost, including the kind labels for types 0, 1, 5 and -1. Those four types may be checked together instead of as separately named data rows.

The model under test is a flat list with two columns, and most of what these tests want to know is which texts it shows and in what order. The present code answers that one cell at a time. In entriesKeepTheirOrderAcrossBatches there is a rowCount comparison with 3, followed by three chains of index, data and toString for rows 0, 1 and 2. The expected order B, A, a is spread over three lines, each of which carries its own row number.

The kind test has a different kind of bulk. kindColumn_data declares two columns and four rows, and kindColumn fetches both values, builds a model with a single entry named U1, and compares two cells. Three of the four data rows repeat the same component label. The table machinery takes more room than the rule it checks, which is that type 1 gives the net label and the other values tried give the component label.

The common need is to read one column as a list, so I add a small static function, columnTexts, above the class. It walks from row 0 up to rowCount and collects the display text of the given column. I make it a free function and not a member of the test class, because it needs nothing from the fixture and should not sit among the private slots, which QtTest runs as tests. It asks for Qt::DisplayRole explicitly, which is also the default role that the order test relies on today through data() without arguments.

For the order test, the present lines check 3, then "B", "A" and "a" separately. With the new lines, the model gives the list B, A, a, which is compared with an expected list of the same three names. The separate count check becomes redundant, because a model with two or four rows gives a list of a different length and the comparison fails. The lookup of "a" that follows stays as it is, since it is about case ties and not about order.

For the kinds, I put the four types 0, 1, 5 and -1 into one model as U1 to U4 and compare both columns as lists. Take type 5: today its data row builds a model in which U1 has type 5 and expects "Component\u2002" in row 0, column 1. Afterwards U3 has type 5, and the third element of the kind list must be that same text. Type 1 is U2, so the second element must be "Net name\u2002". Giving the entries distinct names also means that the name column is checked in each row, not only in row 0.

I did consider keeping the data table and only shortening its body. The table has one real advantage, which is that a failing type is reported under its own tag and can be run alone. I give that up because a list comparison in QtTest reports the first index that differs together with both values, so a wrong label still points at one entry. The remark about the en space and the fallback for 5 and -1 has to move into the test body, because it explains the expected labels.

The lookup test branches on expectedItem: 0 requires a null pointer, and anything else requires a non-null pointer and then the right item. I can state the hit-or-miss part once, by comparing found != nullptr with expectedItem != 0, and then compare the item only when there is one. With expectedItem 0 and a null result, both sides are false and the test ends there. With expectedItem 2, both sides must be true, and found->item must then equal fakeItem(2).

A shorter form would be to map a miss to a null item and compare that with fakeItem(0) in a single line. I reject it because it would weaken the miss cases: a getItem that returned a pointer to an empty entry instead of null would pass. Comparing the presence of the pointer first keeps that distinction. It also means that found is never dereferenced when it is null, because a wrong miss already fails at the first comparison and leaves the function.

In notifications, the first and last rows of the two insert signals are read by four separate toInt calls. Each recorded signal is already a list of QVariant with the parent at position 0, so mid(1, 2) yields exactly the first and last row. The first batch must then equal the list 0, 1 and the second batch the list 2, 4, which are the same four numbers as today. No helper is needed for two uses, but a short comment should say which arguments are meant. The check that the parent index is invalid remains separate, since it is a different statement.

Everything here is confined to the tests, so the model and its callers are untouched. What has to hold afterwards is that each old expectation still has a counterpart: the row count through the list length, the names and kinds through the two column lists, hit and miss through the pointer comparison, and the inserted ranges through the argument lists. QStringList gets its own include, because the new function names the type directly.

@@ -13,7 +13,18 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// The display texts of one column, from the first row to the last.
+static QStringList columnTexts(const ComponentItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return texts;
+}
 
 class ComponentItemModelTest : public QObject
 {
@@ -64,10 +75,8 @@
         // getItem gives null on a miss. Otherwise its item field is compared with the helper's
         // fake pointer built from the same id.
         const ComponentItemModel::Item* found = model.getItem(text);
-        if (expectedItem == 0) {
-            QVERIFY(!found);
-        } else {
-            QVERIFY(found);
+        QCOMPARE(found != nullptr, expectedItem != 0);
+        if (found) {
             QCOMPARE(found->item, fakeItem(quintptr(expectedItem)));
         }
     }
@@ -79,34 +88,26 @@
         // batch lands after both.
         model.addEntries({entry(QStringLiteral("B"), 0, 1), entry(QStringLiteral("A"), 1, 2)});
         model.addEntries({entry(QStringLiteral("a"), 0, 3)});
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("B"));
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("A"));
-        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("a"));
+        const QStringList names{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("a")};
+        QCOMPARE(columnTexts(model, 0), names);
         // The earlier batch wins a case tie.
         QCOMPARE(model.getItem(QStringLiteral("a"))->item, fakeItem(2));
     }
 
-    void kindColumn_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("kind");
+    void kindColumn()
+    {
+        ComponentItemModel model;
+        model.addEntries({entry(QStringLiteral("U1"), 0, 1), entry(QStringLiteral("U2"), 1, 2),
+                          entry(QStringLiteral("U3"), 5, 3), entry(QStringLiteral("U4"), -1, 4)});
         // The kind text ends with an en space, U+2002. Only type 1 gives the net label; every
         // other value here, including 5 and -1, falls back to the component label.
-        QTest::newRow("component 0") << 0 << QStringLiteral("Component\u2002");
-        QTest::newRow("net 1") << 1 << QStringLiteral("Net name\u2002");
-        QTest::newRow("other 5") << 5 << QStringLiteral("Component\u2002");
-        QTest::newRow("negative") << -1 << QStringLiteral("Component\u2002");
-    }
-
-    void kindColumn()
-    {
-        QFETCH(int, type);
-        QFETCH(QString, kind);
-        ComponentItemModel model;
-        model.addEntries({entry(QStringLiteral("U1"), type, 1)});
-        QCOMPARE(model.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("U1"));
-        QCOMPARE(model.index(0, 1).data(Qt::DisplayRole).toString(), kind);
+        const QString component = QStringLiteral("Component\u2002");
+        const QString net = QStringLiteral("Net name\u2002");
+        const QStringList names{QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3"),
+                                QStringLiteral("U4")};
+        const QStringList kinds{component, net, component, component};
+        QCOMPARE(columnTexts(model, 0), names);
+        QCOMPARE(columnTexts(model, 1), kinds);
     }
 
     void rolesAndColumns()
@@ -199,10 +200,9 @@
         // Two batches give two insert signals, each with inclusive first and last rows: rows 0 to
         // 1, then rows 2 to 4, both under the invalid root index.
         QCOMPARE(inserted.count(), 2);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+        // Arguments 1 and 2 of the signal are the first and the last row.
+        QCOMPARE(inserted.at(0).mid(1, 2), QVariantList({0, 1}));
+        QCOMPARE(inserted.at(1).mid(1, 2), QVariantList({2, 4}));
         QVERIFY(!inserted.at(1).at(0).value<QModelIndex>().isValid());
 
         // A second clear resets again and empties the name lookup as well as the rows.
